While datagrams keep arriving fast enough that the trap socket never runs dry, the listener goes quiet. Traps it has already read stay out of the queue until thousands have gathered, malformed datagrams are missing from the counters, and closing the listener waits until the traffic pauses. Operators should see traps while a storm is running, and shutdown must not depend on the network falling silent. Under continuous traffic, please make received traps and counts show up within a fraction of a second and let closing finish promptly. A short burst should still reach the receiver in one wake-up.

The listener thread runs two nested loops. The outer one polls the socket together with `stop_`, and the inner one calls `recvmmsg` with `MSG_DONTWAIT` until the call returns nothing. The comment above the inner loop explains the intent: drain everything the kernel holds before signalling, so that one wake-up of the receiver takes a whole burst. That suits a burst, which ends. It does not suit traffic that continues, because the inner loop leaves only when a call finds the socket empty.

Three things depend on that exit. The first is delivery. Inside the inner loop, `Publish` runs only when `batch` reaches `PublishCount` traps or `batchBytes` reaches `PublishBytes`. Below both limits, decoded traps sit in a local vector where the receiver cannot take them, and the event is not signalled for them.

The second is the count of malformed datagrams. These raise a local variable, but they add nothing to `batch` or `batchBytes`, so they can never trigger the publish condition themselves. If the traffic consists only of malformed datagrams, `counters_.malformed` does not move until the socket runs dry. A waiter on `published_` learns nothing in the meantime either.

The third is shutdown. `Stop` writes to the eventfd and then joins the thread, but the thread looks at the eventfd only through `ready[1].revents` in the outer loop. While the inner loop keeps finding datagrams, that check is never reached and `join` has no upper bound. `SnmpMgrTrapClose` probably gets to `Stop` through the destructor, so its caller would wait just as long.

Suppose each `recvmmsg` call returns 10 datagrams and one round of the inner loop takes 1 ms. If all of them are valid traps holding 200 bytes each, the present code publishes during the 410th call, when the 4096th trap arrives, which is about 410 ms after the first. The byte limit does not help, because 4096 such traps hold 819200 bytes and `PublishBytes` is 1048576. If all of them are malformed, the present code publishes nothing for as long as the stream lasts.

The missing piece is a bound on time beside the two bounds on size. I add `PublishDelay` at 50 ms and remember when the oldest unpublished datagram was read. In the example, the first call reads at 0 ms and the 51st reads at 50 ms, so that call's datagrams complete a publication of 510 traps. With malformed datagrams the same call moves the counter by 510. A delay of 50 ms is short for a person watching a list, and long enough that a quickly drained burst still goes out in one piece.

The simplest alternative is to publish after every `recvmmsg` call. That would bound the delay as well, but it takes the mutex and signals the event for each small group of datagrams, which is exactly what the comment about one wake-up per burst wants to avoid. Lowering `PublishCount` has the same drawback and still does nothing for malformed datagrams. A time limit leaves the burst case alone and acts only when draining goes on.

For shutdown I want a check that the inner loop can afford on every round. Polling the eventfd there would cost another system call per round, so I add an atomic flag, `stopping_`, which `Stop` sets before it writes to the eventfd. The eventfd remains necessary, since it is what wakes a thread that is blocked in `poll`. The flag covers the thread that is busy reading. After the flag is set, the thread finishes at most the round in hand and then leaves.

When the flag ends the drain, whatever is still pending is discarded without being published. That matches the documented behaviour of closing, which drops what the listener still holds. It also agrees with the outer loop, which returns on the stop signal even when the socket has data.

The pending state now consists of the traps, their bytes, the malformed count and a start time, and all of them must be reset together. Today `batchBytes` is reset by hand after each `Publish` call while the other two are reset inside it. A fourth loose variable would make that easy to get wrong, so I put the state into a small class, `Pending`, with `Full`, `Overdue` and `Clear`. The arrays behind `recvmmsg` move into `DatagramReader` for a similar reason: the drain loop should show its two exits and two limits, not the setup of message headers.

The clock is read once after each successful `Receive`, and that one value serves both as the start time for new pending data and as the time for the overdue check. If a full batch is published in the middle of a round, the datagrams that follow begin a new period with the same reading. The check cannot fire during the round in which the pending data began, because the difference is then zero. If nothing follows that round, the next call returns zero and publishes at once, so no trap waits for a timer. I use `steady_clock`, since an adjustment of the system time must not stretch or cut the delay.

Some results have to stay as they are. A truncated datagram, or one without a complete IPv4 sender address, is still rejected before decoding, and the test for it moves into `DatagramReader::At`. An interrupted `recvmmsg` is still retried. The size limits are still checked after each datagram, so decoded traps do not pile up beside the queue any further than today. In `Publish`, the queue limits, the overflow count and the rule that the event is set only when something was queued are unchanged. It now returns early when nothing is pending, which happens when a full batch has just gone out and the socket is then found empty.

Receivers need no change. The trap thread waits on the event, resets it and then takes traps, so signals that come more often during a long storm only mean smaller portions. A burst that takes longer than 50 ms to drain may now cause more than one wake-up, but a burst of more than 4096 traps is already published in several parts today.

A test should keep a sender running without a pause and check that `TrapCounters` advances while the sender is still active, once with valid traps and once with malformed datagrams. A second test should call `SnmpMgrTrapClose` under the same load and require that it returns while the sender continues. Neither should assert the 50 ms exactly, because a sender on a busy machine may leave gaps that let the socket run dry, and the present code would then pass as well. The existing burst tests should remain valid, since they probably rely on the totals and not on the number of signals.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -58,6 +59,9 @@
 // flood of large traps must not pile up beside the queue, past the bound the queue keeps.
 constexpr size_t PublishCount = 4096;
 constexpr uint64_t PublishBytes = 1024 * 1024;
+// How long they are held at most while further datagrams keep coming: long enough that a burst
+// goes to the queue in one piece, short enough that a lasting storm is seen while it lasts.
+constexpr std::chrono::milliseconds PublishDelay{50};
 // Large enough for any UDP datagram over IPv4.
 constexpr size_t DatagramSize = 65536;
 // Asked of the kernel for the socket's receive buffer; it grants what its limits allow.
@@ -98,6 +102,114 @@
         bytes += HeapBytes(binding.name) + HeapBytes(binding.value.bytes) + HeapBytes(binding.value.oid);
     return bytes;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One datagram as the reader took it. Its data stays valid until the reader's next Receive.
+struct Datagram {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    sockaddr_in sender{};
+    bool usable = false;  // not truncated, and `sender` is a complete IPv4 address
+};
+
+// Takes datagrams from a socket, up to BatchSize per system call, into buffers of its own.
+class DatagramReader {
+public:
+    // The buffers are left uninitialised: the kernel writes each datagram before it is read,
+    // and the 4 MiB stay out of memory until datagrams need them.
+    DatagramReader()
+        : buffers_(std::make_unique_for_overwrite<uint8_t[]>(BatchSize * DatagramSize)),
+          vectors_(BatchSize),
+          headers_(BatchSize),
+          senders_(BatchSize)
+    {
+    }
+
+    // Takes what the socket holds now, without waiting, and answers the number of datagrams
+    // taken: 0 when there is none or the socket cannot be read.
+    unsigned Receive(int socket)
+    {
+        int count = 0;
+        do {
+            Prepare();
+            count = recvmmsg(socket, headers_.data(), BatchSize, MSG_DONTWAIT, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+
+    // The datagram at `i`, below the number the last Receive answered.
+    Datagram At(unsigned i) const
+    {
+        const msghdr& header = headers_[i].msg_hdr;
+        const bool whole = (header.msg_flags & MSG_TRUNC) == 0;
+        const bool fromIpv4 = header.msg_namelen >= sizeof(sockaddr_in) && senders_[i].sin_family == AF_INET;
+        return {buffers_.get() + i * DatagramSize, headers_[i].msg_len, senders_[i], whole && fromIpv4};
+    }
+
+private:
+    // The kernel overwrites parts of the headers, so each call gets them afresh.
+    void Prepare()
+    {
+        for (unsigned i = 0; i < BatchSize; ++i) {
+            vectors_[i] = {buffers_.get() + i * DatagramSize, DatagramSize};
+            headers_[i] = {};
+            headers_[i].msg_hdr.msg_iov = &vectors_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+            headers_[i].msg_hdr.msg_name = &senders_[i];
+            headers_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+        }
+    }
+
+    std::unique_ptr<uint8_t[]> buffers_;
+    std::vector<iovec> vectors_;
+    std::vector<mmsghdr> headers_;
+    std::vector<sockaddr_in> senders_;
+};
+
+// What the listener has read but not yet published: decoded traps and the number of malformed
+// datagrams, with the time the oldest of them was read.
+class Pending {
+public:
+    void AddTrap(ReceivedTrap&& trap, Clock::time_point readAt)
+    {
+        Begin(readAt);
+        const uint64_t bytes = QueuedBytes(trap);
+        traps_.push_back({std::move(trap), bytes});
+        bytes_ += bytes;
+    }
+    void AddMalformed(Clock::time_point readAt)
+    {
+        Begin(readAt);
+        ++malformed_;
+    }
+
+    bool Empty() const { return traps_.empty() && malformed_ == 0; }
+    bool Full() const { return traps_.size() >= PublishCount || bytes_ >= PublishBytes; }
+    bool Overdue(Clock::time_point now) const { return !Empty() && now - since_ >= PublishDelay; }
+
+    std::vector<Queued>& Traps() { return traps_; }
+    uint64_t Malformed() const { return malformed_; }
+
+    void Clear()
+    {
+        traps_.clear();
+        bytes_ = 0;
+        malformed_ = 0;
+    }
+
+private:
+    void Begin(Clock::time_point readAt)
+    {
+        if (Empty())
+            since_ = readAt;
+    }
+
+    std::vector<Queued> traps_;
+    uint64_t bytes_ = 0;
+    uint64_t malformed_ = 0;
+    Clock::time_point since_{};
+};
 
 class Listener {
 public:
@@ -136,6 +248,8 @@
     void Stop()
     {
         if (thread_.joinable()) {
+            // The flag ends a thread that is busy reading, the eventfd wakes one that waits.
+            stopping_.store(true);
             const uint64_t one = 1;
             (void)!write(stop_, &one, sizeof one);
             thread_.join();
@@ -179,14 +293,8 @@
 private:
     void Run()
     {
-        // Left uninitialised: the kernel writes each datagram before it is read, and the 4 MiB
-        // stay out of memory until datagrams need them.
-        const std::unique_ptr<uint8_t[]> buffers = std::make_unique_for_overwrite<uint8_t[]>(BatchSize * DatagramSize);
-        std::vector<iovec> vectors(BatchSize);
-        std::vector<mmsghdr> headers(BatchSize);
-        std::vector<sockaddr_in> senders(BatchSize);
-        std::vector<Queued> batch;
-        uint64_t batchBytes = 0;
+        DatagramReader reader;
+        Pending pending;
         for (;;) {
             pollfd ready[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
             if (poll(ready, 2, -1) < 0) {
@@ -196,56 +304,50 @@
             }
             if (ready[1].revents != 0)
                 return;
-            // Drain everything the kernel holds before signalling, so that one wake-up of the
-            // receiver takes a whole burst.
-            uint64_t malformed = 0;
-            for (;;) {
-                for (unsigned i = 0; i < BatchSize; ++i) {
-                    vectors[i] = {buffers.get() + i * DatagramSize, DatagramSize};
-                    headers[i] = {};
-                    headers[i].msg_hdr.msg_iov = &vectors[i];
-                    headers[i].msg_hdr.msg_iovlen = 1;
-                    headers[i].msg_hdr.msg_name = &senders[i];
-                    headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-                }
-                const int count = recvmmsg(socket_, headers.data(), BatchSize, MSG_DONTWAIT, nullptr);
-                if (count <= 0) {
-                    if (count < 0 && errno == EINTR)
-                        continue;
-                    break;
-                }
-                for (int i = 0; i < count; ++i) {
-                    Queued queued;
-                    if (Decode(buffers.get() + i * DatagramSize, headers[i], senders[i], queued.trap)) {
-                        queued.bytes = QueuedBytes(queued.trap);
-                        batchBytes += queued.bytes;
-                        batch.push_back(std::move(queued));
-                    } else {
-                        ++malformed;
-                    }
-                    if (batch.size() >= PublishCount || batchBytes >= PublishBytes) {
-                        Publish(batch, malformed);
-                        batchBytes = 0;
-                    }
-                }
+            if (!Drain(reader, pending))
+                return;
+        }
+    }
+
+    // Takes everything the kernel holds before signalling, so that one wake-up of the receiver
+    // takes a whole burst. When the datagrams do not cease, what has been read is published
+    // each time it is full or overdue. False when the listener is to stop; what is pending
+    // then goes the way of the queue, which is dropped too.
+    bool Drain(DatagramReader& reader, Pending& pending)
+    {
+        while (!stopping_.load()) {
+            const unsigned count = reader.Receive(socket_);
+            if (count == 0) {
+                Publish(pending);
+                return true;
             }
-            Publish(batch, malformed);
-            batchBytes = 0;
-        }
-    }
-
-    static bool Decode(const uint8_t* data, const mmsghdr& header, const sockaddr_in& sender, ReceivedTrap& trap)
-    {
-        if ((header.msg_hdr.msg_flags & MSG_TRUNC) != 0 || header.msg_hdr.msg_namelen < sizeof(sockaddr_in) ||
-            sender.sin_family != AF_INET)
-            return false;
-        std::optional<Message> message = DecodeMessage(data, header.msg_len);
+            const Clock::time_point readAt = Clock::now();
+            for (unsigned i = 0; i < count; ++i) {
+                ReceivedTrap trap;
+                if (Decode(reader.At(i), trap))
+                    pending.AddTrap(std::move(trap), readAt);
+                else
+                    pending.AddMalformed(readAt);
+                if (pending.Full())
+                    Publish(pending);
+            }
+            if (pending.Overdue(readAt))
+                Publish(pending);
+        }
+        return false;
+    }
+
+    static bool Decode(const Datagram& datagram, ReceivedTrap& trap)
+    {
+        if (!datagram.usable)
+            return false;
+        std::optional<Message> message = DecodeMessage(datagram.data, datagram.size);
         if (!message || message->version != 0 || message->pduType != pdu::Trap)
             return false;
         trap.enterprise = std::move(message->trap.enterprise);
         trap.agentAddress = std::move(message->trap.agentAddress);
-        trap.sourceAddress.assign(reinterpret_cast<const char*>(&sender.sin_addr.s_addr), 4);
-        trap.sourcePort = ntohs(sender.sin_port);
+        trap.sourceAddress.assign(reinterpret_cast<const char*>(&datagram.sender.sin_addr.s_addr), 4);
+        trap.sourcePort = ntohs(datagram.sender.sin_port);
         trap.genericTrap = message->trap.genericTrap;
         trap.specificTrap = message->trap.specificTrap;
         trap.community = std::move(message->community);
@@ -254,13 +356,16 @@
         return true;
     }
 
-    void Publish(std::vector<Queued>& batch, uint64_t& malformed)
-    {
+    // Moves what is pending to the queue and the counters, and leaves `pending` empty.
+    void Publish(Pending& pending)
+    {
+        if (pending.Empty())
+            return;
         bool queued = false;
         {
             std::lock_guard lock(mutex_);
-            counters_.malformed += malformed;
-            for (Queued& entry : batch) {
+            counters_.malformed += pending.Malformed();
+            for (Queued& entry : pending.Traps()) {
                 if (queue_.size() >= TrapQueueCapacity ||
                     counters_.queuedBytes + entry.bytes > TrapQueueByteCapacity) {
                     ++counters_.overflow;
@@ -273,8 +378,7 @@
             }
         }
         published_.notify_all();
-        batch.clear();
-        malformed = 0;
+        pending.Clear();
         if (queued)
             event_.Set();
     }
@@ -283,6 +387,7 @@
     int stop_ = -1;
     uint16_t port_ = 0;
     int receiveBuffer_ = 0;
+    std::atomic<bool> stopping_{false};  // read by the thread between two system calls
     std::thread thread_;
     TrapEvent event_;
     mutable std::mutex mutex_;
